The tests for a denied and for an expired device login begin without a configuration file, so they say nothing about a user who is already logged in. Check that the stored login survives both endings, since losing it would force another login.

The denied and expired device login tests end the same way. They expect exit status 1, the exact text on standard error, and `EXPECT_FALSE(fs::exists(home_.ConfigFile()))`. That last check only makes sense when no configuration file exists beforehand, so both tests describe a first login. A user who already has a profile and lets a second login fail is a different case. A program that cleared the stored token before asking for a device code, and only when a profile exists, would satisfy both tests as they stand.

I add one case beside each existing test instead of changing the existing ones. The check that no file appears is still worth having, and it cannot hold once a profile has been written. `PasswordProfileYaml` is the right starting point because it yields a profile with a live refresh token. An API key profile would have no such token to lose. Comparing the whole text of `ReadConfig()` before and after is stricter than looking at single keys, because it also catches a changed username, method or base URL.

For the denied case, the file begins with a `demo` login. The user code is refused, and the run must give status 1 and "Authorization denied by the user.\n", with the file identical to `before`. I then run `auth token` and expect status 0, which shows that the kept token is still accepted and not merely still written down. For the expired case, the text is "Authorization code expired.\n" and the same file comparison applies. Repeating the `auth token` run there would add little.

The profile has to be written before `start()`, because the program runs in the background from that point. The file must also be compared before `auth token` runs, since a refresh probably rotates the stored token and would change the text. Both cases rely on a login with neither username nor password still choosing the device flow when a password profile is stored. I expect that to hold, but it should be confirmed when the suite runs.

@@ -421,6 +421,19 @@
   EXPECT_FALSE(fs::exists(home_.ConfigFile()));
 }
 
+TEST_F(AuthDevice, DeniedKeepsTheLoginInPlace) {
+  home_.WriteConfig(qrn::e2e::PasswordProfileYaml(sandbox_));
+  const std::string before = home_.ReadConfig();
+  auto run = start();
+  sandbox_.DecideDevice(userCode(), false);
+  const ProcessResult denied = run.get();
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.err, "Authorization denied by the user.\n");
+  EXPECT_EQ(home_.ReadConfig(), before);
+  const ProcessResult r = home_.Qrn({"auth", "token"});  // the earlier login goes on
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(AuthDevice, RefusedDeviceAuthorizationIsUnexpected) {
   sandbox_.Fault({{"path", devicePath(sandbox_)},
                   {"status", 401},
@@ -438,3 +451,12 @@
   EXPECT_EQ(r.err, "Authorization code expired.\n");
   EXPECT_FALSE(fs::exists(home_.ConfigFile()));
 }
+
+TEST_F(AuthDeviceExpiry, ExpiredCodeKeepsTheLoginInPlace) {
+  home_.WriteConfig(qrn::e2e::PasswordProfileYaml(sandbox_));
+  const std::string before = home_.ReadConfig();
+  const ProcessResult r = start().get();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Authorization code expired.\n");
+  EXPECT_EQ(home_.ReadConfig(), before);
+}
